The portal pipette tests ask for a pick through the icon and the menu entry only when a pick is already open, or through the menu entry alone when the portal is missing. The picker's own refusal in those two situations should be checked too, including that an open pick survives it.

TPortalColorPicker::Pick promises to return false when a pick is already running or the portal is missing. The present lines reach that promise only through the window. In the menu test, the overlapping attempt is PressIcon, which gives no return value to check, so the window could swallow the press before the picker is asked. In the loop over the missing and the too old portal, the attempt is pmPickFromScreen->trigger(). That action is probably disabled there, so a trigger does nothing and the picker is never asked.

Calling Pick directly on dlg->PortalPicker() closes this gap, because its return value and Busy() are both public. Another helper for pressing the icon would still go through the window and prove no more. The header says that exactly one of Picked, Cancelled and Failed follows a successful start. A refused pick must therefore not add a Cancelled or Failed while the first pick is open, and signal spies show that. For the missing portal I check the return value, Busy() and the call log, and leave signals out, since the header does not spell out that case.

The call log needs care. The stand-in portal is a separate process, so a call sent by mistake may reach the log a little later. Reading Calls() immediately after the attempt could miss it, and a wait of 300 ms before the read makes the check meaningful for the version 1 portal. The cost is a short pause in each of the two rounds of the loop.

With the answers ff0000,00ff00 and a delay of 300, the menu entry opens the first pick. At present only a press follows, and the changes are red, then green. In the new lines Pick returns false in between, Busy() stays true, and no Cancelled or Failed arrives before red does; the expected changes are still red, then green. With version 1, Pick returns false, Busy() is false and the log is still empty after the wait.

@@ -131,9 +131,17 @@
     StartPortal({QStringLiteral("--answers"), QStringLiteral("ff0000,00ff00"), QStringLiteral("--delay"), QStringLiteral("300")});
     MakeChooser();
     dlg->pmPickFromScreen->trigger();
-    // A press while the portal's picker is open starts no second one.
+    // While the portal's picker is open, neither the picker asked directly
+    // nor a press starts a second one, and the first goes on undisturbed.
+    TPortalColorPicker *picker = dlg->PortalPicker();
+    QSignalSpy cancelled(picker, &TPortalColorPicker::Cancelled);
+    QSignalSpy failed(picker, &TPortalColorPicker::Failed);
+    ASSERT_TRUE(picker->Busy());
+    EXPECT_FALSE(picker->Pick(dlg.get()));
+    EXPECT_TRUE(picker->Busy());
     PressIcon();
     AwaitAnswer();
+    EXPECT_EQ(cancelled.count() + failed.count(), 0) << "a refused pick ends nothing";
     dlg->pmPickFromScreen->trigger();
     AwaitAnswer();
     EXPECT_EQ(changes, (std::vector<ColorValue>{RGB(255, 0, 0), RGB(0, 255, 0)}));
@@ -184,6 +192,11 @@
         dlg->SetEditable(true);
         EXPECT_FALSE(dlg->ImgPicker->isEnabled());
         dlg->pmPickFromScreen->trigger();
+        // The picker asked directly refuses as well.
+        EXPECT_FALSE(dlg->PortalPicker()->Pick(dlg.get()));
+        EXPECT_FALSE(dlg->PortalPicker()->Busy());
+        // A call sent all the same would reach the log only after a while.
+        QTest::qWait(300);
         EXPECT_TRUE(Calls().isEmpty());
         TearDown();
     }
